Every announcement's alert stays up for the same three seconds, however long its text is. That suits "Wrong password", but a long error message, a name with digits in it or a text in Chinese, Japanese or Korean can take longer than that to speak or to read on a braille display, and the alert may vanish partway through. The alert should stay up for a time that fits its text. Short texts should keep the three seconds they have today, and there should be an upper limit so that no alert lingers. A newer text should still replace an older one at once.

Each announcement that raises an alert makes the region appear, sends an alert event and then starts a single-shot timer that hides the region. The delay of that timer is the constant kShowMs, which is 3000, and nothing about the text enters into it. A text of 14 characters and a text of 150 characters therefore get exactly the same time on screen.

This matters because the region is the object that a screen reader reads from. The accessibility rules of the program leave hidden widgets out of the tree, so once the region hides, the reader has nothing left to return to. Some readers probably copy the text when the alert event arrives, but a braille display, or a user who goes back over the text, may still need the object. Callers announce more than two-word results: one passes a setup error, another passes a note about unreadable rules, and several build the text from a name the user chose. At least some of these probably take more than three seconds to speak.

The simplest remedy would be a larger constant. I reject it because it would keep "Wrong password" in the tree for as long as a paragraph, and a stale alert is a nuisance to someone who explores the window afterwards. It would also still be wrong for any text longer than the one I had in mind. Letting each caller pass a duration is no better: callers know what they say, not how long speech takes, and the announce functions would need a different signature. The text itself is already at hand where the timer starts, so the duration can be derived there.

I estimate the time as a lead of 1000 ms, in which the reader finishes what it is saying and turns to the alert, plus an amount for each character. An ordinary character, spaces and punctuation included, counts 80 ms. These figures are estimates of unhurried speech and not measurements, so they belong together as named constants where they are easy to tune. The present 3000 ms becomes the lower bound, which keeps the behaviour of short texts, and 15000 ms becomes the upper bound.

A plain character count would be misleading for two kinds of text. Digits are often spoken one at a time, as whole words, so each decimal digit counts 300 ms. Han, Hiragana, Katakana and Hangul characters usually stand for about a syllable each, so a sentence in those scripts has few characters but takes as long to speak as a much longer Latin one. They count 250 ms each. Names typed by users can hold either kind, even though the fixed parts of the texts are English. I iterate over code points instead of UTF-16 units, so that a rare ideograph stored as a surrogate pair is classified correctly and counted once.

Some values show the effect. "Wrong password" has 14 characters, which gives 1000 plus 1120, or 2120 ms; the lower bound lifts that to 3000, the same as now. "Door 4829 deleted" has 13 ordinary characters and 4 digits, so it comes to 1000 plus 1040 plus 1200, or 3240 ms, where it gets 3000 today. An error of 100 Latin letters and spaces gets 9000 ms instead of 3000. A name of 16 Han characters followed by " deleted" gets 1000 plus 4000 plus 640, or 5640 ms.

The upper bound is reached at 175 ordinary characters. The loop returns as soon as the sum gets there, so a very long text neither costs a full scan of the sum nor risks overflowing the int. Past that length the alert can still end before a slow reader does, but I accept this: an announcement is meant to be short, and an alert without a limit would stay in the tree long after it stopped being relevant.

Durations that differ put a new demand on the generation check. With a fixed delay, timers always fire in the order in which they were started. Now an older timer can fire after a newer one. Suppose a text that needs 9000 ms arrives at 0 and a short one at 2000. The short text replaces the long one, its timer hides the region at 5000, and the older timer fires at 9000, finds generation 2 instead of its own 1 and does nothing. If a third text is showing by then, the generation differs again and that text stays up. So the existing check is sufficient, but the comment that explains it with the times 3000 and 5000 should describe the new situation.

What happens around the timer stays as it is. The region still appears at once, and a newer text does not wait for an older one to use up its time. I considered a queue, but it would delay a result such as "Wrong password" behind a long message, which is worse than cutting that message short. A text that a visible alert other than the region already carries still raises no second alert, so no duration is computed for it.

A test should pin down both bounds and the order of the timers. A short text should be hidden shortly after 3000 ms, while a text of 100 letters should still be visible then and be gone after 9000 ms. A long text followed by a short one should leave the region hidden on the short text's schedule, and a third text that is showing when the first timer fires should remain visible. Existing tests that wait for the region to hide after a long text would need a look, though the one announcement I know of in the accessibility test is "Wrong password", which keeps its three seconds.

@@ -2,7 +2,8 @@
  * Speaks texts by making a tiny label, which has the alert role, appear in the window.
  * `Announcer::of` finds the window's announcer through a property its constructor sets, so later
  * calls reuse the same one and its history. A text that a visible alert already carries is
- * recorded and signalled without a second alert.
+ * recorded and signalled without a second alert. The label stays up for as long as its text
+ * roughly takes to speak, within a lower and an upper bound.
  */
 #include "ui/core/announce.h"
 
@@ -12,13 +13,22 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillbox {
 
 namespace {
 constexpr const char* kAnnouncerProperty = "_quillbox_announcer";
 constexpr int kHistory = 20;
-constexpr int kShowMs = 3000;
+// The bounds of the time an alert shows, however short or long its text is.
+constexpr int kMinShowMs = 3000;
+constexpr int kMaxShowMs = 15000;
+// Estimates of unhurried speech: the time before the reader turns to the alert, then the time
+// for each character by its kind.
+constexpr int kLeadMs = 1000;
+constexpr int kLetterMs = 80;
+constexpr int kSyllableMs = 250;
+constexpr int kDigitMs = 300;
 constexpr const char* kGenerationProperty = "_quillbox_announcement";
 // Whether an alert with `text` shows in `window` already (a message bar): it speaks by itself.
 bool alertShowing(const QWidget* window, const QString& text) {
@@ -31,6 +41,35 @@
             return true;
     }
     return false;
+}
+
+// About how long the code point `c` takes to speak. Digits are often read out one by one, and a
+// character of the East Asian scripts stands for about a syllable, so both take longer than a
+// letter.
+int characterMs(uint c) {
+    if (QChar::isDigit(c))
+        return kDigitMs;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return kSyllableMs;
+    default:
+        return kLetterMs;
+    }
+}
+
+// How long the alert with `text` shows: 14 letters get the lower bound, 100 letters 9000 ms.
+int showMsFor(const QString& text) {
+    int ms = kLeadMs;
+    // By code points, so that a character outside the basic plane counts once.
+    for (const uint c : text.toUcs4()) {
+        ms += characterMs(c);
+        if (ms >= kMaxShowMs)
+            return kMaxShowMs;
+    }
+    return std::max(ms, kMinShowMs);
 }
 
 } // namespace
@@ -73,12 +112,14 @@
         m_region->show();
         QAccessibleEvent alert(m_region, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
-        // Each timer hides the region only if no newer text has come. With texts at 0 and 2000 ms,
-        // the first timer finds generation 2 instead of its 1 at 3000 and leaves it; the second
-        // hides it at 5000.
+        // Each timer hides the region only if no newer text has come. Timers can end in another
+        // order than they began: with a text of 9000 ms at 0 and one of 3000 ms at 2000, the
+        // second timer hides the region at 5000; the first finds generation 2 instead of its 1
+        // at 9000 and leaves alone whatever shows by then.
         const int generation = m_region->property(kGenerationProperty).toInt() + 1;
         m_region->setProperty(kGenerationProperty, generation);
-        QTimer::singleShot(kShowMs, m_region.data(), [region = m_region, generation]() {
+        const int showMs = showMsFor(text);
+        QTimer::singleShot(showMs, m_region.data(), [region = m_region, generation]() {
             if (region && region->property(kGenerationProperty).toInt() == generation)
                 region->hide();
         });
